The OCR engine tests build model folders by copying the stand-in models, so no load is tried on a folder where the model files are symbolic links, although installing models as links is an ordinary thing to do. Extend the tests so that loading is checked for linked models, for one linked model beside a copied one, and for links whose target is missing. Check model presence for two plain files, two links, an empty folder, a directory in place of the detection model and a dangling recognition link. When both files are unusable, the detection model must be the one named. Existing checks stay.

The fixture has a single way to put a model into a folder. `fill` calls `fs::copy_file` for the detection stand-in and again for the recognition stand-in, and an empty name means the file is absent. Every folder that comes out of `fill` therefore holds regular files that belong to it, and a test that wants anything else has to build it by hand.

That matters because symbolic links are a normal way to install large model files. The header promises that `ocr_models_present` answers true when both OCR model files are regular files in the folder, and a link to a regular file satisfies the usual standard library test for that. If presence accepts a linked model and loading refuses it, a program would offer OCR and then fail. The character list test goes through `fill` for its three recognition models, so it exercises only copies.

The most direct answer is to let `fill` take the way of placing as an option. I give it a last parameter of a small enum, `Placement`, with the values `kCopy` and `kLink`, and the default is `kCopy`. The existing calls with three arguments then keep their meaning without being touched. The choice between copying and linking sits in one helper, `place`, so the two model names cannot drift apart.

I considered writing `fs::create_symlink` directly in each new test, as the presence test does for its dangling link. That is fine for one case, but here links are needed for both names, in several combinations, and in a loop over three recognition models. A boolean parameter would also work, but `fill(folder, det, rec, true)` says nothing at the call, whereas `Placement::kLink` does.

A dangling link needs its own helper, because it has no stand-in behind it. `dangle` creates a link under the given model name that points to `missing.onnx` in the same folder, a file that no test creates. The presence test already uses that target, but there the link is first made under another name and then renamed over an existing detection file. My cases start with the name free, so the helper can create the link in place and needs no rename.

In the presence test, the dangling link shown is the one that replaces `kDet`. I add the mirror case: a copied `det_mean.onnx` beside a dangling link under `kRec`, which must answer false. An implementation that checks the detection file properly and only asks whether the recognition name has a directory entry would give true there, so the two names deserve the same treatment. A directory created under `kDet` beside a good recognition file covers the other kind of entry that exists but is not a regular file.

The same test also gets its plain baseline. One folder is examined twice: while it is empty the answer must be false, and after `fill` has copied both stand-ins it must be true. A second folder gets both stand-ins as links and must also answer true. These positive cases keep the false answers honest, because a function that always returned false would pass any number of negative checks.

For loading, I run each character list case once per placement. Take `rec_chars_blank_line.onnx`: today its copy is loaded and `charset` must be `"a"`, `""`, `"b"`. With the loop, the copy is loaded with the same expectation, and then a second folder holds a link to the same file and must yield the same three entries. Since the model content is identical, any difference between the two rounds can come only from the way the file is reached. A `SCOPED_TRACE` of "copied" or "linked" tells the two rounds apart when a check fails, because the recognition file name alone would not.

Mixed folders get a test of their own. One model may be linked while the other is copied, for example when only one of them has been replaced. The test fills the folder in two calls, one per model, each with its own placement. It first asserts that `ocr_models_present` says yes and then that `load_ocr_engine` succeeds on that same folder. That ties the two functions together, which is the property a user depends on. I use the blank line model again, because its list has an empty entry in the middle and so shows more than a list of plain letters.

The failure table already has a marker convention: the word `garbage` in the `det` or `rec` column means that text which is not a model is written under that name. I extend it with `dangling`. At present the `fill` call replaces `garbage` with an empty name through one conditional per column. With a second marker those conditionals would become hard to read, so a small lambda, `stand_in`, returns the empty string for either marker and the name itself otherwise. Without that, `fill` would try to copy a stand-in called `dangling`, and the copy would throw.

As an example, the row with `det_mean.onnx` and `dangling` now gives a folder with a copied detection model and a recognition link to nothing, and the expected text is "loading OCR rec model". Under the present lines the same row would reach `fs::copy_file` with a path ending in `dangling` and stop with a filesystem exception before any load. The mirrored row, `dangling` beside `rec_columns.onnx`, expects "loading OCR det model". To the runtime, opening a dangling link is the same as opening a file that is absent, so these rows should behave like the two existing rows with an empty name beside a stand-in.

The table also states that the two sessions are built side by side and that detection's failure still comes first. The present rows for this have a broken detection file, with the recognition file either broken or absent. I add three more: both files absent, detection absent with a broken recognition file, and two dangling links. All of them expect "loading OCR det model". The second is the most interesting one, because the two sessions fail for different reasons, and a loader that reported whichever failure arrived first could name the wrong model.

One thing I leave out on purpose is loading from a folder whose model name is a directory. The presence answer follows from the header, but how the runtime describes an attempt to read a directory is its own affair, and I do not want to pin that down. I also do not assert anything about the runtime's wording for dangling links. The checks that follow the load in the failure test are shared by all rows and probably look only at the context text and the source of the innermost layer, which should hold for these rows too.

All of this stays inside the fixture and its tests, so no program behaviour changes. The link targets lie in the suite's own `models_` folder, which is deleted only in `TearDownTestSuite`, so they outlive each test's folder. Removing a `TempDir` uses `std::filesystem::remove_all`, which does not follow symbolic links, so a linked folder can be cleaned up without touching the shared stand-ins that later tests still need. The new helpers rely on `<filesystem>`, which the fixture already uses, so no further include is needed.

@@ -29,10 +29,27 @@
   }
   static void TearDownTestSuite() { delete models_; }
 
-  // A model folder holding copies of the named stand-ins (empty name: absent).
-  static void fill(const TempDir& folder, const std::string& det, const std::string& rec) {
-    if (!det.empty()) fs::copy_file(models_->path() / det, folder.path() / kDet);
-    if (!rec.empty()) fs::copy_file(models_->path() / rec, folder.path() / kRec);
+  // How a stand-in gets into a model folder: as a file of its own or as a link to the original.
+  enum class Placement { kCopy, kLink };
+
+  static void place(const fs::path& model, const fs::path& target, Placement placement) {
+    if (placement == Placement::kLink) {
+      fs::create_symlink(model, target);
+    } else {
+      fs::copy_file(model, target);
+    }
+  }
+
+  // Puts a link whose target does not exist under a model's name, which must be free.
+  static void dangle(const TempDir& folder, const char* name) {
+    fs::create_symlink(folder.path() / "missing.onnx", folder.path() / name);
+  }
+
+  // A model folder holding the named stand-ins (empty name: absent), copied unless links are asked for.
+  static void fill(const TempDir& folder, const std::string& det, const std::string& rec,
+                   Placement placement = Placement::kCopy) {
+    if (!det.empty()) place(models_->path() / det, folder.path() / kDet, placement);
+    if (!rec.empty()) place(models_->path() / rec, folder.path() / kRec, placement);
   }
 
   static TempDir* models_;
@@ -69,6 +86,29 @@
     fs::rename(folder.path() / "dangling", folder.path() / kDet);
     EXPECT_FALSE(ocr_models_present(folder.path())) << "a dangling link";
   }
+  {
+    TempDir folder;
+    EXPECT_FALSE(ocr_models_present(folder.path())) << "an empty folder";
+    fill(folder, "det_mean.onnx", "rec_columns.onnx");
+    EXPECT_TRUE(ocr_models_present(folder.path())) << "two plain files";
+  }
+  {
+    TempDir folder;
+    fill(folder, "det_mean.onnx", "rec_columns.onnx", Placement::kLink);
+    EXPECT_TRUE(ocr_models_present(folder.path())) << "two links";
+  }
+  {
+    TempDir folder;
+    fill(folder, "", "rec_columns.onnx");
+    fs::create_directory(folder.path() / kDet);
+    EXPECT_FALSE(ocr_models_present(folder.path())) << "a folder under the detection name";
+  }
+  {
+    TempDir folder;
+    fill(folder, "det_mean.onnx", "");
+    dangle(folder, kRec);
+    EXPECT_FALSE(ocr_models_present(folder.path())) << "a dangling link under the recognition name";
+  }
   EXPECT_FALSE(ocr_models_present("/nonexistent/models"));
 }
 
@@ -83,11 +123,14 @@
       {"rec_chars_blank_line.onnx", {"a", "", "b"}},   // an empty line keeps its place
   };
   for (const Case& c : cases) {
-    TempDir folder;
-    fill(folder, "det_mean.onnx", c.rec);
-    auto engine = load_ocr_engine(folder.path());
-    ASSERT_TRUE(engine) << c.rec << ": " << engine.error().root_text();
-    EXPECT_EQ(engine->charset, c.charset) << c.rec;
+    for (const Placement placement : {Placement::kCopy, Placement::kLink}) {
+      SCOPED_TRACE(placement == Placement::kLink ? "linked" : "copied");
+      TempDir folder;
+      fill(folder, "det_mean.onnx", c.rec, placement);
+      auto engine = load_ocr_engine(folder.path());
+      ASSERT_TRUE(engine) << c.rec << ": " << engine.error().root_text();
+      EXPECT_EQ(engine->charset, c.charset) << c.rec;
+    }
   }
 }
 
@@ -100,16 +143,27 @@
   const Case cases[] = {
       {"no detection file", "", "rec_columns.onnx", "loading OCR det model"},
       {"detection file is not a model", "garbage", "rec_columns.onnx", "loading OCR det model"},
+      {"detection file is a dangling link", "dangling", "rec_columns.onnx", "loading OCR det model"},
       {"no recognition file", "det_mean.onnx", "", "loading OCR rec model"},
+      {"recognition file is a dangling link", "det_mean.onnx", "dangling", "loading OCR rec model"},
       {"recognition file is not a model", "det_mean.onnx", "garbage", "loading OCR rec model"},
       {"no character list", "det_mean.onnx", "rec_chars_none.onnx", "rec model has no character metadata"},
       // The two sessions are built side by side; detection's failure still comes first.
       {"neither file is a model", "garbage", "garbage", "loading OCR det model"},
       {"no recognition file and a broken detection file", "garbage", "", "loading OCR det model"},
+      {"neither file", "", "", "loading OCR det model"},
+      {"no detection file and a broken recognition file", "", "garbage", "loading OCR det model"},
+      {"two dangling links", "dangling", "dangling", "loading OCR det model"},
+  };
+  // "garbage" and "dangling" name no stand-in: those entries are made in the loop.
+  const auto stand_in = [](const std::string& file) {
+    return file == "garbage" || file == "dangling" ? std::string() : file;
   };
   for (const Case& c : cases) {
     TempDir folder;
-    fill(folder, c.det == "garbage" ? "" : c.det, c.rec == "garbage" ? "" : c.rec);
+    fill(folder, stand_in(c.det), stand_in(c.rec));
+    if (c.det == "dangling") dangle(folder, kDet);
+    if (c.rec == "dangling") dangle(folder, kRec);
     if (c.det == "garbage") folder.write(kDet, "not an onnx model");
     if (c.rec == "garbage") folder.write(kRec, "not an onnx model");
     auto engine = load_ocr_engine(folder.path());
@@ -119,6 +173,28 @@
       // The runtime's own description stays underneath the context.
       EXPECT_EQ(engine.error().layers().back().source, "onnx") << c.name;
     }
+  }
+}
+
+TEST_F(OcrEngineTest, LinkedModelLoadsBesideACopiedOne) {
+  struct Case {
+    const char* name;
+    Placement det, rec;
+  };
+  const Case cases[] = {
+      {"detection linked", Placement::kLink, Placement::kCopy},
+      {"recognition linked", Placement::kCopy, Placement::kLink},
+  };
+  const std::vector<std::string> charset = {"a", "", "b"};
+  for (const Case& c : cases) {
+    TempDir folder;
+    fill(folder, "det_mean.onnx", "", c.det);
+    fill(folder, "", "rec_chars_blank_line.onnx", c.rec);
+    // A folder that counts as complete must also load.
+    ASSERT_TRUE(ocr_models_present(folder.path())) << c.name;
+    auto engine = load_ocr_engine(folder.path());
+    ASSERT_TRUE(engine) << c.name << ": " << engine.error().root_text();
+    EXPECT_EQ(engine->charset, charset) << c.name;
   }
 }
 
